The folder scan tests mostly compare display names, so they barely check which file a list item leads to. Two items could carry the same position, two titles with the same name could be swapped, or a rescan could leave old paths behind, and the tests would still pass. An item whose position lies outside the catalogue crashes the test program instead of failing a check. The affected tests should state which file the items lead to, and a bad position should be an ordinary, readable failure. Choosing the wrong file is what a user would notice.

The scan produces three things that must agree: the path list, the catalogue, and the items, whose `data` is a 1-based position in the path list. The tests compare names thoroughly, but the link from an item to its file is checked in few places and with weak conditions. I want that link stated exactly, because it is what decides which title opens after a tap.

The first weakness is in the two loops that evaluate `At(static_cast<size_t>(i.data - 1))->GetName()`. `TitleCatalogue::At` returns null when the index is not an entry, and both loops dereference the result without looking at it. If an item carried `data` 0, the cast would turn -1 into the largest `size_t`, `At` would return null, and the test program would most likely crash. The same happens with `data` 5 in a catalogue of four titles. A crash hides the bad value and takes the remaining tests with it.

The second weakness is that those loops compare only names. Where two items share a name, the comparison holds for either position, so a duplicated or swapped position passes. The folder listed with and without a backslash is the clearest case: both names are `Atlas` and both paths are `\My Documents\Atlas.pdb`. If both items carried `data` 1, the name comparison and the path list comparison in that test would still hold.

The third weakness is the `EXPECT_NE` between the two chosen paths in the test for equal display names. It only says that the two paths differ. If item 0 led to `two.pdb` and item 1 to `one.pdb`, the check would pass, and it would also pass if one of the paths were empty. With exact expectations, choosing item 1 must give `\My Documents\two.pdb` with title index 1, and choosing item 0 must give `\My Documents\one.pdb` with title index 0. The inequality follows from two different exact paths, so replacing it loses nothing.

The rescan test has a similar gap. After the rescan it looks at the item names, the catalogue count and the name of entry 0. A path list that was never emptied would hold the old path followed by the new one, and the item would carry `data` 2. None of the present checks would notice, because none of them reads `PathList()` or the item's position at that point. A stale path list is exactly the sort of mistake a rescan test should catch.

I consider repairing each loop in place with a null check, but that leaves the same condition spelled out several times and does nothing for duplicated positions. A shared helper that takes the model and the catalogue fits better. It first requires that `Count()` equals the size of the path list, then compares the path at each index, and only then looks at the items. Since the header promises that position k of the path list and title index k name the same file, this is a property every scan should satisfy, not a detail of one test.

For each item the helper requires `data` to be at least 1 and at most the catalogue count before it uses the position. These are `ASSERT` checks, so a bad value is printed and the helper returns before any access. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on; that is harmless here, provided the other new comparison is also safe with a bad position.

The helper also counts how many items refer to each entry. An entry with a readable database header must have exactly one item, and an unreadable one must have none. `HasDatabaseHeader()` gives that distinction directly, and the model's contract says that an unreadable header keeps its entry and path but gets no item. With the duplicated `Atlas` items both at `data` 1, the counts become 2 and 0 where 1 and 1 are expected, so the failure names the entries concerned.

Counting does not detect two items of the same name that have traded places, since each entry still has one item and the names agree. For that I want a second, smaller helper that returns the path of each item in list order, built from `Items()` and `PathList()`. Tests can then compare it with a written list. A position outside the path list becomes a text such as `no path at 5`, so the vector comparison fails and shows the value instead of reading past the end.

In the folder order test, the scan order is `a.pdb`, `b.pdb`, `Atlas.pdb`, `Loud_FAV.PDB`, while the names sort as apple, Atlas, Loud, Zebra. The item paths must therefore be `\Books\a.pdb`, `\My Documents\Atlas.pdb`, `\My Documents\Loud_FAV.PDB` and `\Books\b.pdb`. That makes the difference between scan order and list order explicit. The comparison of catalogue paths with the path list moves into the shared helper and keeps its strength, because the test already compares the path list with the expected paths just before.

Equal names also need a case in which the sort really moves them across folders. I use two folders in which the scan meets Same, Zed, Same, Atlas. Sorted, the items are Atlas, Same, Same, Zed, and their title indexes are 3, 0, 2 and 1. Choosing each item in a freshly opened model pins the path, the index and the end of the dialog. A new model for each choice is the right form, because a choice ends the dialog.

For unreadable files the present checks already say that the first item has `data` 3 and that the requested title has index 2. I add the chosen path and the paths of both items, which ties those numbers to `C.pdb` and `D.pdb`. After the damaged file becomes readable and the scan runs again, the paths must be `A_bad.pdb`, `C.pdb` and `D.pdb`, and the shared helper must now find an item for the first entry as well. The second file is still unreadable and must still have none.

For the rescan I also want a position that changes between scans. After the existing checks, a new file `Area.pdb` with the name Zone comes before `Map.pdb` in the folder but after it in the list. The path list becomes `Area.pdb`, `Map.pdb`, and the items lead to `Map.pdb` and then `Area.pdb`. An item that kept its earlier `data` of 1 would point at `Area.pdb`, so the comparison would expose it.

In the table of sort cases the failure text should still say which row is meant. A `SCOPED_TRACE` with the first scanned name covers both the name comparison and the shared helper, whereas the present stream output belongs to one check only. Everything used comes from the headers of the model, catalogue and title, plus the test framework, so no include changes. These are tests only, and no behaviour of the scan changes. I expect the new checks to hold as the program stands, because they follow from those contracts and from the folder listing order that the tests already rely on.

@@ -17,6 +17,40 @@
   std::vector<std::u16string> names;
   for (const OpenTitleItem& i : m.Items()) names.push_back(i.name);
   return names;
+}
+
+// The file each item leads to, in list order: its data is the 1-based
+// position of its path. A position outside the path list becomes a text
+// that is no path, so that a comparison fails and shows it.
+std::vector<std::string> ItemPaths(const OpenTitleModel& m) {
+  std::vector<std::string> paths;
+  for (const OpenTitleItem& i : m.Items()) {
+    if (i.data >= 1 && static_cast<size_t>(i.data) <= m.PathList().size()) {
+      paths.push_back(m.PathList()[static_cast<size_t>(i.data - 1)]);
+    } else {
+      paths.push_back("no path at " + std::to_string(i.data));
+    }
+  }
+  return paths;
+}
+
+// Path list and catalogue name the same files in the same order, and every
+// readable title has exactly one item, which carries its name; a title
+// whose header could not be read has none.
+void ExpectItemsLeadToTheirFiles(const OpenTitleModel& m, const TitleCatalogue& cat) {
+  ASSERT_EQ(cat.Count(), m.PathList().size());
+  for (size_t k = 0; k < cat.Count(); ++k) EXPECT_EQ(cat.At(k)->GetPath(), m.PathList()[k]);
+  std::vector<int> itemsOfEntry(cat.Count(), 0);
+  for (const OpenTitleItem& i : m.Items()) {
+    ASSERT_GE(i.data, 1);
+    ASSERT_LE(static_cast<size_t>(i.data), cat.Count());
+    const size_t k = static_cast<size_t>(i.data - 1);
+    EXPECT_EQ(cat.At(k)->GetName(), i.name) << "item data " << i.data;
+    ++itemsOfEntry[k];
+  }
+  for (size_t k = 0; k < cat.Count(); ++k) {
+    EXPECT_EQ(itemsOfEntry[k], cat.At(k)->HasDatabaseHeader() ? 1 : 0) << "entry " << k << ", " << m.PathList()[k];
+  }
 }
 
 TEST(TitleFilePath, DropsImageAndFavouritesFilesExactly) {
@@ -52,14 +86,11 @@
   const std::vector<std::string> paths = {"\\Books\\a.pdb", "\\Books\\b.pdb", "\\My Documents\\Atlas.pdb",
                                           "\\My Documents\\Loud_FAV.PDB"};
   EXPECT_EQ(m.PathList(), paths);
-  TitleCatalogue& cat = context.Catalogue();
-  ASSERT_EQ(cat.Count(), paths.size());
-  for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(cat.At(k)->GetPath(), paths[k]);
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
   // Sorted without regard to case; each item's data is its path's position.
   EXPECT_EQ(ItemNames(m), (std::vector<std::u16string>{u"apple", u"Atlas", u"Loud", u"Zebra"}));
-  for (const OpenTitleItem& i : m.Items()) {
-    EXPECT_EQ(cat.At(static_cast<size_t>(i.data - 1))->GetName(), i.name);
-  }
+  EXPECT_EQ(ItemPaths(m), (std::vector<std::string>{"\\Books\\a.pdb", "\\My Documents\\Atlas.pdb",
+                                                    "\\My Documents\\Loud_FAV.PDB", "\\Books\\b.pdb"}));
   EXPECT_EQ(m.End(), DialogEnd::kOpen);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(StoredFolders(), (std::vector<std::u16string>{u"\\Books", u"\\Missing", u"", u"\\My Documents"}));
@@ -107,10 +138,9 @@
     }
     OpenTitleModel m(context, "");
     m.Initialise();
-    EXPECT_EQ(ItemNames(m), c.listed) << c.scanned.front();
-    for (const OpenTitleItem& i : m.Items()) {
-      EXPECT_EQ(context.Catalogue().At(static_cast<size_t>(i.data - 1))->GetName(), i.name);
-    }
+    SCOPED_TRACE(c.scanned.front());
+    EXPECT_EQ(ItemNames(m), c.listed);
+    ExpectItemsLeadToTheirFiles(m, context.Catalogue());
   }
 }
 
@@ -136,6 +166,12 @@
   EXPECT_EQ(StoredFolders(), (std::vector<std::u16string>{u"\\My Documents\\", u"\\My Documents"}));
   EXPECT_EQ(ItemNames(m), (std::vector<std::u16string>{u"Atlas", u"Atlas"}));
   EXPECT_EQ(m.PathList(), (std::vector<std::string>{"\\My Documents\\Atlas.pdb", "\\My Documents\\Atlas.pdb"}));
+  // Name and path are the same for both, so only the data tells the items
+  // apart: each has a position of its own, in scan order.
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
+  ASSERT_EQ(m.Items().size(), 2u);
+  EXPECT_EQ(m.Items()[0].data, 1);
+  EXPECT_EQ(m.Items()[1].data, 2);
 }
 
 TEST_F(Scan, SameDisplayNameGivesTwoItemsEachWithItsOwnFile) {
@@ -144,12 +180,43 @@
   OpenTitleModel m(context, "");
   m.Initialise();
   ASSERT_EQ(m.Items().size(), 2u);
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
   m.Choose(1);
-  const std::string second = m.ChosenPath();
+  EXPECT_EQ(m.ChosenPath(), "\\My Documents\\two.pdb");
+  EXPECT_EQ(m.ChosenTitleIndex(), 1);
   OpenTitleModel first(context, "");
   first.Initialise();
   first.Choose(0);
-  EXPECT_NE(first.ChosenPath(), second);
+  EXPECT_EQ(first.ChosenPath(), "\\My Documents\\one.pdb");
+  EXPECT_EQ(first.ChosenTitleIndex(), 0);
+}
+
+// The sort moves items of one name past others. Their names cannot tell
+// them apart, so the paths must show that each kept its own file.
+TEST_F(Scan, EqualNamesFromTwoFoldersLeadToTheirOwnFilesAfterTheSort) {
+  AddTitle("\\Books\\a.pdb", "Same");
+  AddTitle("\\Books\\b.pdb", "Zed");
+  AddTitle("\\My Documents\\a.pdb", "Same");
+  AddTitle("\\My Documents\\b.pdb", "Atlas");
+  SetFolders({u"\\Books", u"\\My Documents"});
+  OpenTitleModel m(context, "");
+  m.Initialise();
+  EXPECT_EQ(ItemNames(m), (std::vector<std::u16string>{u"Atlas", u"Same", u"Same", u"Zed"}));
+  const std::vector<std::string> paths = {"\\My Documents\\b.pdb", "\\Books\\a.pdb", "\\My Documents\\a.pdb",
+                                          "\\Books\\b.pdb"};
+  EXPECT_EQ(ItemPaths(m), paths);
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
+
+  const std::vector<int> indexes = {3, 0, 2, 1};
+  for (size_t k = 0; k < paths.size(); ++k) {
+    OpenTitleModel chooser(context, "");
+    chooser.Initialise();
+    ASSERT_EQ(chooser.Items().size(), paths.size());
+    chooser.Choose(static_cast<int>(k));
+    EXPECT_EQ(chooser.End(), DialogEnd::kOk) << k;
+    EXPECT_EQ(chooser.ChosenPath(), paths[k]) << k;
+    EXPECT_EQ(chooser.ChosenTitleIndex(), indexes[k]) << k;
+  }
 }
 
 TEST_F(Scan, UnreadableTitleIsReportedOnceAndSkippedAndTheOthersStayListed) {
@@ -174,6 +241,9 @@
   EXPECT_EQ(m.Items()[0].data, 3);
   EXPECT_EQ(m.End(), DialogEnd::kOk);
   EXPECT_EQ(m.ChosenTitleIndex(), 2);
+  EXPECT_EQ(m.ChosenPath(), "\\My Documents\\C.pdb");
+  EXPECT_EQ(ItemPaths(m), (std::vector<std::string>{"\\My Documents\\C.pdb", "\\Storage Card\\D.pdb"}));
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
 
   // Lookups pass over the bad entries and report nothing again.
   TitleCatalogue& cat = context.Catalogue();
@@ -187,6 +257,9 @@
   AddTitle("\\My Documents\\A_bad.pdb", "Fixed");
   m.ScanTitleFolders();
   EXPECT_EQ(ItemNames(m), (std::vector<std::u16string>{u"Fixed", u"Listed", u"Shown"}));
+  EXPECT_EQ(ItemPaths(m), (std::vector<std::string>{"\\My Documents\\A_bad.pdb", "\\My Documents\\C.pdb",
+                                                    "\\Storage Card\\D.pdb"}));
+  ExpectItemsLeadToTheirFiles(m, cat);
   EXPECT_EQ(ui.shown.size(), 3u);
 }
 
@@ -226,6 +299,18 @@
   EXPECT_EQ(ItemNames(m), std::vector<std::u16string>{u"Map"});
   ASSERT_EQ(context.Catalogue().Count(), 1u);
   EXPECT_EQ(context.Catalogue().At(0)->GetName(), u"Map");
+  // The path list starts afresh too, and the item's position with it.
+  EXPECT_EQ(m.PathList(), std::vector<std::string>{"\\My Documents\\Map.pdb"});
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
+
+  // A file found before it moves its path to the second position, while its
+  // item stays first in the list.
+  AddTitle("\\My Documents\\Area.pdb", "Zone");
+  m.ScanTitleFolders();
+  EXPECT_EQ(m.PathList(), (std::vector<std::string>{"\\My Documents\\Area.pdb", "\\My Documents\\Map.pdb"}));
+  EXPECT_EQ(ItemNames(m), (std::vector<std::u16string>{u"Map", u"Zone"}));
+  EXPECT_EQ(ItemPaths(m), (std::vector<std::string>{"\\My Documents\\Map.pdb", "\\My Documents\\Area.pdb"}));
+  ExpectItemsLeadToTheirFiles(m, context.Catalogue());
 }
 
 TEST_F(Scan, FolderThatCannotBeNamedIsSkipped) {
